The byte offset of every bitmap header field is written out twice, once where the headers are decoded and once where they are encoded. Only a comment asks that the two lists agree, so a field moved, mistyped or added on one side alone still compiles, and the two directions then disagree about the file. Please rework the conversion so that each field and its offset are stated in a single place that serves both directions. DecodeHeaders and EncodeHeaders must keep their signatures, and the decoded values and encoded bytes must stay exactly as they are today.

DecodeHeaders and EncodeHeaders are two hand-kept copies of the same layout. Each has sixteen statements, one per field, and each statement repeats the field name, its offset and its width. The width is hidden in the choice of helper: Get16, Get32 or GetSigned32 on one side, and Put16, Put32 or PutSigned32 on the other. What ties the copies together is the comment above EncodeHeaders, which says that the offsets must match those in DecodeHeaders, and nothing in the code enforces it.

The cost appears when one copy changes alone. Suppose someone mistypes the biHeight offset in DecodeHeaders as 18 instead of 22. Encoding kScreenBitmapHeaders still puts 320 at offset 18 and 200 at offset 22, but decoding those bytes then reports a height of 320. A field added to BitmapFileHeader or BitmapInfoHeader has a similar problem. The struct in DecodeHeaders starts unset, so a field that is encoded but never read comes back with an indeterminate value, and the compiler need not say anything.

I want one list of fields with their offsets, and both directions should walk it. A function template, ForEachField, fits this well. It takes the headers and a visitor, and calls the visitor with the offset and a reference to each field in file order. Because the headers type is a template parameter, the same body works on the mutable struct that DecodeHeaders fills and on the const one that EncodeHeaders receives, without a const_cast or a second copy.

The visitors are two small structs, FieldReader and FieldWriter, each holding the byte span and three overloads of the call operator. The overloads take std::uint16_t, std::uint32_t and std::int32_t, and they forward to the existing helpers. The width and signedness now follow from the field's declared type, so they are no longer chosen by hand at each line. The helpers stay as they are, which keeps the byte-level arithmetic and its comments out of this work.

I considered a table of offsets and member pointers instead. The fields have three different types and sit in two nested structs, so such a table would need a variant or several tables, which is more machinery than sixteen plain calls. Copying a struct over the bytes is ruled out, because bitmap.h says the headers are never handled that way, and padding after bfType would break it anyway. I could also derive each offset by adding up the field sizes, since the fields have no gap between them. I prefer to keep the numbers, because a maintainer can compare them directly with a description of the format.

The results must not move. For kScreenBitmapHeaders, bfSize is 65078, or 0xFE36, and the present EncodeHeaders stores it at offset 2 as 36 FE 00 00. Through ForEachField, the writer receives offset 2 and a std::uint32_t, calls Put32 with the same arguments, and gives the same four bytes. For a top-down bitmap, the bytes 38 FF FF FF at offset 22 decode to a biHeight of -200 today. With the list, biHeight is a std::int32_t, so the reader selects GetSigned32 at offset 22 and the result is again -200.

Overload resolution deserves some care. In FieldReader the field is a non-const reference, so only the exact type binds, and a future field of some other width, such as a single byte, fails to compile in DecodeHeaders. FieldWriter takes its value by copy and would accept a promoted byte on its own, but the reader walks the same list, so such a field cannot slip through. The offsets are int literals that convert to std::size_t identically for all three overloads, so they cause no ambiguity.

One risk remains, and another changes its shape. A field added to a struct but left out of the list is still unset after decoding, so the comment in DecodeHeaders has to stay and point to ForEachField. A wrong offset in the single list now affects both directions equally. If the offsets of biWidth and biHeight were swapped there, encoding and then decoding would still return the original struct, although the file would be wrong. The remark that the fields cover bytes 0 to 53 without a gap also has to move to the list, since that is where the property is decided.

For that reason a round trip alone is not enough as a test. A test should pin literal bytes at their positions, for example 36 FE 00 00 at offset 2, 36 04 00 00 at offset 10 for the pixel offset 1078, and a negative height at offset 22. Encoding into a buffer filled with a non-zero pattern would also confirm that no old byte survives. The callers in pixdump and pixmake need no change, because both public functions keep their signatures and their results.

@@ -1,6 +1,6 @@
 /*
  * Converts the 54 header bytes of a bitmap to a BitmapHeaders struct and back. Both directions use
- * the same fixed offsets through small little-endian helpers, so the result depends neither on the
+ * one list of fixed offsets and small little-endian helpers, so the result depends neither on the
  * host's byte order nor on struct padding. Values are carried over as they stand; nothing here
  * checks them.
  */
@@ -26,6 +26,14 @@
     return static_cast<std::int32_t>(Get32(bytes, at));
 }
 
+// Reads a field at its offset; the field's type selects the helper.
+struct FieldReader {
+    std::span<const std::uint8_t, kHeaderBytes> bytes;
+    void operator()(std::size_t at, std::uint16_t& field) const { field = Get16(bytes, at); }
+    void operator()(std::size_t at, std::uint32_t& field) const { field = Get32(bytes, at); }
+    void operator()(std::size_t at, std::int32_t& field) const { field = GetSigned32(bytes, at); }
+};
+
 void Put16(HeaderBytes bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -40,49 +48,47 @@
     Put32(bytes, at, static_cast<std::uint32_t>(value));
 }
 
+// The counterpart of FieldReader.
+struct FieldWriter {
+    HeaderBytes bytes;
+    void operator()(std::size_t at, std::uint16_t value) const { Put16(bytes, at, value); }
+    void operator()(std::size_t at, std::uint32_t value) const { Put32(bytes, at, value); }
+    void operator()(std::size_t at, std::int32_t value) const { PutSigned32(bytes, at, value); }
+};
+
+// Calls visit(offset, field) for each header field in file order. The fields cover bytes 0 to 53
+// without a gap, so nothing a buffer held before remains after encoding.
+template <typename Headers, typename Visitor>
+void ForEachField(Headers& h, const Visitor& visit) {
+    visit(0, h.file.bfType);
+    visit(2, h.file.bfSize);
+    visit(6, h.file.bfReserved1);
+    visit(8, h.file.bfReserved2);
+    visit(10, h.file.bfOffBits);
+    visit(14, h.info.biSize);
+    visit(18, h.info.biWidth);
+    visit(22, h.info.biHeight);
+    visit(26, h.info.biPlanes);
+    visit(28, h.info.biBitCount);
+    visit(30, h.info.biCompression);
+    visit(34, h.info.biSizeImage);
+    visit(38, h.info.biXPelsPerMeter);
+    visit(42, h.info.biYPelsPerMeter);
+    visit(46, h.info.biClrUsed);
+    visit(50, h.info.biClrImportant);
+}
+
 }  // namespace
 
 BitmapHeaders DecodeHeaders(std::span<const std::uint8_t, kHeaderBytes> bytes) {
-    // The fields start unset, so one added to either struct must also be read here.
+    // The fields start unset, so one added to either struct must also be listed in ForEachField.
     BitmapHeaders h;
-    h.file.bfType = Get16(bytes, 0);
-    h.file.bfSize = Get32(bytes, 2);
-    h.file.bfReserved1 = Get16(bytes, 6);
-    h.file.bfReserved2 = Get16(bytes, 8);
-    h.file.bfOffBits = Get32(bytes, 10);
-    h.info.biSize = Get32(bytes, 14);
-    h.info.biWidth = GetSigned32(bytes, 18);
-    h.info.biHeight = GetSigned32(bytes, 22);
-    h.info.biPlanes = Get16(bytes, 26);
-    h.info.biBitCount = Get16(bytes, 28);
-    h.info.biCompression = Get32(bytes, 30);
-    h.info.biSizeImage = Get32(bytes, 34);
-    h.info.biXPelsPerMeter = GetSigned32(bytes, 38);
-    h.info.biYPelsPerMeter = GetSigned32(bytes, 42);
-    h.info.biClrUsed = Get32(bytes, 46);
-    h.info.biClrImportant = Get32(bytes, 50);
+    ForEachField(h, FieldReader{bytes});
     return h;
 }
 
-// The offsets must match those in DecodeHeaders. The fields cover bytes 0 to 53 without a gap, so
-// nothing the buffer held before remains.
 void EncodeHeaders(const BitmapHeaders& h, HeaderBytes bytes) {
-    Put16(bytes, 0, h.file.bfType);
-    Put32(bytes, 2, h.file.bfSize);
-    Put16(bytes, 6, h.file.bfReserved1);
-    Put16(bytes, 8, h.file.bfReserved2);
-    Put32(bytes, 10, h.file.bfOffBits);
-    Put32(bytes, 14, h.info.biSize);
-    PutSigned32(bytes, 18, h.info.biWidth);
-    PutSigned32(bytes, 22, h.info.biHeight);
-    Put16(bytes, 26, h.info.biPlanes);
-    Put16(bytes, 28, h.info.biBitCount);
-    Put32(bytes, 30, h.info.biCompression);
-    Put32(bytes, 34, h.info.biSizeImage);
-    PutSigned32(bytes, 38, h.info.biXPelsPerMeter);
-    PutSigned32(bytes, 42, h.info.biYPelsPerMeter);
-    Put32(bytes, 46, h.info.biClrUsed);
-    Put32(bytes, 50, h.info.biClrImportant);
+    ForEachField(h, FieldWriter{bytes});
 }
 
 }  // namespace pix
